The Block Properties grid rules trust the entry and layer they are given. An entry outside the soils table, such as the -1 of a heading row, or a layer outside the six that a soil holds makes the rules read and even write memory that belongs to something else. A property cell with no place in the problem should show empty text. Leaving it should store nothing, give no message and let the selection move on, whatever was typed. Clamping a layer that does not exist should change nothing. Column 0 and valid cells must behave as they do today.

The cell rules locate a value in two steps. FieldOf turns a column and a layer into a SoilsField, and ValueOf takes a Soil and that field and returns a reference to the number. FieldOf rejects a column below 1 or past the layer's count, but it does not check the layer itself. Any layer other than 0 selects kLayersBelow, so -1 and 6 are treated like a real layer below the first. ValueOf then indexes LayerValues with that number, and std::array's operator[] does no checking of its own.

The entry is checked even less. SoilsCellText and StoreSoilsCell both evaluate problem.soils[entry] directly, and only ClampSoils bounds its loop by the size of the table. The window passes row - 1 as the entry, so a request for row 0 becomes entry -1. Whether the window already filters that row still has to be checked, but the rule should not depend on it, because a wrong index here ends in a write to the problem and not only in a wrong text.

Two inputs show the damage. StoreSoilsCell with column 4, entry 0, layer 6 and the text "12" finds kK today and writes 12 to K[6], one element past the end of K. Soil declares P directly after K, so the write probably lands in the porosity of the first layer, where the limit of 1.0 is bypassed. StoreSoilsCell with column 1, entry -1, layer 0 and the text "0.00005" clamps the number to 0.0001 and writes it before the start of the soils table. Both are undefined behaviour, so the result cannot be relied on to be even that harmless.

I want the layer check in FieldOf, because that function already answers the question whether a column has a field and already uses nullptr for no. A layer below 0 or at least kMaxLayers joins the existing cases. The bound is kMaxLayers and not the problem's NL, because what has to be protected is the array. A layer between NL and kMaxLayers is still a valid place in Soil, and refusing it would change results that are well defined today.

Another option is to let SoilsColumnCount return 0 for a bad layer, which would make the column test in FieldOf fail by itself. I decide against it because SoilsColumnCount is public, and a window may use the result to size its grid. Going from 7 columns to 0 there could cause a new problem somewhere else. The check belongs where the arrays are about to be indexed.

For the entry, the natural place is ValueOf. If it takes the Problem and the entry and not an already indexed Soil, the check stands directly before the indexing, and a caller cannot obtain a value without passing through it. It has to return a pointer so that it can say there is no value, and it can accept the nullptr that FieldOf gives, so one test in the caller covers a bad column, layer or entry. The bound is soils.size() and not NB, for the same reason as with the layers: an entry past NB but inside the table is safe and works today. The non-const overload can forward to the const one, which keeps the bounds written once. The const_cast is sound because that overload received a non-const Problem.

SoilsCellText then returns an empty string when there is no value, which is what it already does for a column without a field. Column 0 returns before any lookup and touches no table, so it keeps formatting entry + 1 even for an entry outside the table. I leave that alone, since it is only a row number.

StoreSoilsCell has to make the test before ReadCellReal. Its present answer for a column without a field is the cell's text, no message and moveOn true, and a cell without a place in the problem should get the same answer. One consequence is visible: unreadable text typed at an entry outside the table is refused with a message today, and it will now be dropped silently. That is right, because a refusal asks the user to correct a value that could not be kept anyway. Returning early also means that the infiltration warning stays armed for such a cell.

ClampSoils needs attention because of the new nullptr. It dereferences FieldOf's result without a test, which is safe only while every column in its loop has a field. With a bad layer that no longer holds, so the loop must skip a missing field together with the infiltration, whose values member is nullptr. Its entries are already below soils.size(), so the pointer from ValueOf can be dereferenced there directly.

Tests should pin down entries -1 and soils.size(), and layers -1 and kMaxLayers, for both text and storing. For layer 6 with "12", the outcome should have empty text, an empty message and moveOn true, and the porosity of the first layer should be unchanged. An infiltration of "3" at entry -1 should leave warning.armed true. ClampSoils with layer -1 should leave values that are below their limits as they are. The last valid entry and layer 5 should still store, so that the new bounds are not one too strict.

@@ -32,16 +32,27 @@
 
 const SoilsField* FieldOf(int col, int layer) {
   // Layer 0 column 4 gives kI; layer 2 column 4 gives kK. Column 0, or a column past the layer's
-  // count, gives nullptr.
+  // count, gives nullptr. So does every column of a layer outside 0..kMaxLayers - 1: the arrays
+  // of Soil hold no value for it.
+  if (layer < 0 || layer >= kMaxLayers) return nullptr;
   if (col < 1 || col >= SoilsColumnCount(layer)) return nullptr;
   return layer == 0 ? &kLayer1[col - 1] : &kLayersBelow[col - 1];
 }
 
-double& ValueOf(Soil& soil, const SoilsField& field, int layer) {
-  return field.values ? (soil.*field.values)[layer] : soil.I;
+// Where the problem keeps the value of a cell, or nullptr when it has no place for it: the cell
+// has no field (FieldOf gave nullptr), or its entry lies outside the soils table, as the entry
+// -1 of a heading row does. The table's size is the bound, not NB: an entry past NB is still a
+// valid place. The layer must be the one that FieldOf found the field for.
+const double* ValueOf(const Problem& problem, const SoilsField* field, int entry, int layer) {
+  if (!field) return nullptr;
+  if (entry < 0 || entry >= static_cast<int>(problem.soils.size())) return nullptr;
+  const Soil& soil = problem.soils[entry];
+  return field->values ? &(soil.*field->values)[layer] : &soil.I;
 }
-double ValueOf(const Soil& soil, const SoilsField& field, int layer) {
-  return field.values ? (soil.*field.values)[layer] : soil.I;
+double* ValueOf(Problem& problem, const SoilsField* field, int entry, int layer) {
+  // The same lookup; the problem is not const here, so the value may be written.
+  return const_cast<double*>(
+      ValueOf(static_cast<const Problem&>(problem), field, entry, layer));
 }
 
 double Clamped(const SoilsField& field, double v) {
@@ -58,28 +69,34 @@
 std::string SoilsCellText(const Problem& problem, int col, int entry, int layer) {
   if (col == 0) return FormatInt("%8d", entry + 1);
   const SoilsField* field = FieldOf(col, layer);
-  if (!field) return {};
-  return FormatReal(field->format, ValueOf(problem.soils[entry], *field, layer));
+  const double* value = ValueOf(problem, field, entry, layer);
+  if (!value) return {};
+  return FormatReal(field->format, *value);
 }
 
 void ClampSoils(Problem& problem, int layer) {
   const int entries = std::min<int>(problem.NB, static_cast<int>(problem.soils.size()));
   for (int e = 0; e < entries; ++e)
     for (int col = 1; col < SoilsColumnCount(layer); ++col) {
-      const SoilsField& field = *FieldOf(col, layer);
-      if (!field.values) continue;
-      double& v = ValueOf(problem.soils[e], field, layer);
-      v = Clamped(field, v);
+      // No field: the layer does not exist. No values: the infiltration, which has no limits.
+      const SoilsField* field = FieldOf(col, layer);
+      if (!field || !field->values) continue;
+      // e is below soils.size(), so the value is there.
+      double& v = *ValueOf(problem, field, e, layer);
+      v = Clamped(*field, v);
     }
 }
 
 CellOutcome StoreSoilsCell(Problem& problem, int col, int entry, int layer, const std::string& text,
                            InfiltrationWarning& warning) {
   const SoilsField* field = FieldOf(col, layer);
-  if (!field) return CellOutcome{SoilsCellText(problem, col, entry, layer), {}, true};
+  double* value = ValueOf(problem, field, entry, layer);
+  // A cell without a place in the problem takes no input: the text is not even read, so it is
+  // neither refused nor able to use up the warning.
+  if (!value) return CellOutcome{SoilsCellText(problem, col, entry, layer), {}, true};
   const CellReal read = ReadCellReal(text);
   if (!read.ok) return Refused(SoilsCellText(problem, col, entry, layer), read.message);
-  ValueOf(problem.soils[entry], *field, layer) = Clamped(*field, read.value);
+  *value = Clamped(*field, read.value);
   std::string message;
   // The warning is given only while armed and then disarms itself, so later large infiltrations
   // get no message until the flag is armed again. It tests the typed value.
